The tests for deleting a supergraph build do not watch the confirmation step closely enough. The stand-in asker always answers yes or no, and nothing notices whether it was consulted, so a run with the prompt off could still ask and pass. A question that fails is not covered either. The command test looks only at the version handed to the run, not at the project or the prompt setting. Please cover these cases: deletion is irreversible for the user, so confirmation must happen exactly when it should, and a failed question must not delete.

The parameter factory in the first test takes a project, a prompt setting and a `bool yes`, and its `Ask` callback simply returns `yes`. That keeps the test free of a terminal, but it also hides two things. The test cannot tell whether `RunDelete` called the asker at all, and it cannot make the asker fail, although the callback's return type is `Result<bool>` and therefore allows an error.

The first gap matters most for runs with the prompt off. The runs that expect a failed deletion pass `true` for `no_prompt` and also `true` for the answer. Suppose `RunDelete` ignored `NoPrompt` and asked anyway. The asker would say yes, the request would go out, and the text "Delete SupergraphBuild failed." would come back exactly as expected. `RunDelete` is documented to ask first unless `NoPrompt` is set, so this is a promise the test should hold it to.

I want to keep the single factory and widen its last input, instead of writing separate parameter records for the new cases. If the last input is a `Result<bool>`, the existing calls with `true` and `false` still read the same, because a `bool` converts implicitly, and a call can now pass an error from `common::New` too. A counter captured by reference, `asked`, goes up each time the asker runs. I prefer a counter to an asker that fails the test when called, because the same factory serves runs that must ask and runs that must not.

The place of the failing question in the sequence is important. The check that `cp.Calls()` is empty has to stay ahead of the first confirmed deletion, so I put the failing question before that check. One assertion then covers the missing project, the declined prompt and the failed question. For the failed question I require a non-null error and no request. I do not pin the error's text, since the interface does not promise how the cause is worded, and a test that guessed it would be brittle.

The count can be followed run by run. The run with the empty project has the prompt off, so it leaves `asked` at 0. The declined run brings it to 1, the failed question to 2 and the confirmed run to 3. The runs with the prompt off that follow must leave it there. I check the value after the decline, after the failure and at the very end, so an unwanted question is caught close to where it happens, or at the latest by the last check.

I also want one run that proves the behaviour by its result and not just by the count. With `options("p", true, false)` the prompt is off and the answer would be no. An implementation that asks regardless would treat this as a cancellation and print no success line. The correct one deletes and prints `SupergraphBuild "b1" deleted successfully.` followed by a line break. `out` still holds the line from the earlier confirmed run, so I clear it first; otherwise the comparison would see old output. The two queued `DeleteBuild` answers are used up by then, so the fake returns its default, the same success the confirmed run relies on.

The second test is named `ArgumentRuleAndOptions`, yet its callback records only `o.Version`. If the command forgot to pass the prompt setting on, the argument "v2" would still give a `seen` of just "v2" and the test would pass, while a user who turned the prompt off would be asked all the same. Recording `ProjectName` and `NoPrompt` in the same callback closes that hole. With the context set to "p" and `true`, a command that dropped the setting would leave `no_prompt` at `false` and fail.

I set those two context fields after `NewDeleteCmd` returns and before `Execute`. In the real program the command tree is built first and flag values arrive later, so a command that copied them while being built would hand on stale values. The order in the test therefore mirrors the order that matters. Stream pointers and telemetry are passed along as well, but I leave them out, because the project and the prompt setting are the ones that decide whether and where a deletion happens.

The comments need to follow. The opening comment should say that the answer can be a failure and that questions are counted, and the one above the empty-calls check should name the failed question too. The existing message checks stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs RunDelete through its guards, its success and its failures, then checks the argument rule
- * of NewDeleteCmd. A small factory builds the parameters from the three inputs that matter:
- * project, prompt setting and answer. The order matters, because the check that no request was
- * sent must come before the first confirmed deletion.
+ * of NewDeleteCmd and the options it hands on. A small factory builds the parameters from the
+ * three inputs that matter: project, prompt setting and answer, where the answer may also be a
+ * failure to ask. Its asker counts the questions, so that a question asked with the prompt off is
+ * noticed. The order matters, because the check that no request was sent must come before the
+ * first confirmed deletion.
  */
 #include "commands/resource/supergraphbuild/delete.h"
 
@@ -20,8 +22,10 @@
 using SupergraphBuildDelete = testutil::CommandFixture;
 
 TEST_F(SupergraphBuildDelete, NeedsAProjectAndAConfirmation) {
-  auto options = [this](std::string project, bool no_prompt, bool yes) {
-    // The asker ignores its question and gives the fixed answer `yes`, so no terminal is needed.
+  int asked = 0;
+  auto options = [this, &asked](std::string project, bool no_prompt, Result<bool> answer) {
+    // The asker counts its question, ignores the text and gives the fixed `answer` (a yes, a no or
+    // an error), so no terminal is needed.
     return deleteBuildParams{.Op = "op",
                          .Version = "b1",
                          .Out = &out,
@@ -29,7 +33,10 @@
                          .API = API(),
                          .ProjectName = std::move(project),
                          .NoPrompt = no_prompt,
-                         .Ask = [yes](const std::string&) -> Result<bool> { return yes; },
+                         .Ask = [&asked, answer](const std::string&) -> Result<bool> {
+                           ++asked;
+                           return answer;
+                         },
                          .Telemetry = event};
   };
   // The prompt is off and the answer would be yes, so the empty project name alone stops this run.
@@ -39,7 +46,13 @@
   // escaped.
   EXPECT_NE(log_out.str().find("Operation cancelled. SupergraphBuild \\\"b1\\\" was not deleted."), std::string::npos)
       << log_out.str();
-  // Neither the missing project nor the declined prompt may have produced a request.
+  // Only the second run had its prompt on.
+  EXPECT_EQ(asked, 1);
+  // A question that fails is neither a yes nor a no: the run ends with an error.
+  EXPECT_NE(RunDelete(options("p", false, common::New("no terminal"))), nullptr);
+  EXPECT_EQ(asked, 2);
+  // None of the missing project, the declined prompt and the failed question may have produced a
+  // request.
   EXPECT_TRUE(cp.Calls().empty());
 
   ASSERT_EQ(RunDelete(options("p", false, true)), nullptr);
@@ -50,6 +63,13 @@
   EXPECT_EQ(common::TextOf(RunDelete(options("p", true, true))), "Delete SupergraphBuild failed.");
   cp.EnqueueErrors("DeleteBuild", {{{"message", "boom"}}});
   EXPECT_EQ(common::TextOf(RunDelete(options("p", true, true))), "Delete SupergraphBuild failed: input: boom\n.");
+
+  // With the prompt off the asker's answer must not count: this run deletes although it is a no.
+  out.str("");
+  ASSERT_EQ(RunDelete(options("p", true, false)), nullptr);
+  EXPECT_EQ(out.str(), "SupergraphBuild \"b1\" deleted successfully.\n");
+  // The declined, the failed and the confirmed question; the runs with the prompt off add none.
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(NewDeleteCmd, ArgumentRuleAndOptions) {
@@ -57,10 +77,17 @@
   std::istringstream in;
   auto ec = pkg::context::ExecutionContext::New({"vyx"}, out, err, in);
   std::vector<std::string> seen;
+  std::string project;
+  bool no_prompt = false;
   auto cmd = NewDeleteCmd(ec.get(), [&](const deleteBuildParams& o) {
     seen.push_back(o.Version);
+    project = o.ProjectName;
+    no_prompt = o.NoPrompt;
     return nullptr;
   });
+  // Set only after the command is built, as flag values are: it must read both when it runs.
+  ec->ProjectName = "p";
+  ec->NoPrompt = true;
   // Too few and too many arguments have different messages. Only the single "v2" reaches the
   // callback.
   const std::vector<std::pair<platform::cli::ArgList, std::string>> cases = {
@@ -70,6 +97,8 @@
   };
   for (const auto& [args, want] : cases) EXPECT_EQ(common::TextOf(cmd->Execute(args)), want) << args.size();
   EXPECT_EQ(seen, (std::vector<std::string>{"v2"}));
+  EXPECT_EQ(project, "p");
+  EXPECT_TRUE(no_prompt);
 }
 
 }  // namespace
